The puzzle window is only a picture, so a child or teacher who uses a screen reader cannot learn which picture is in play or how much of it has appeared. After a puzzle step, the window's accessible description should give, in Spanish, the picture's number and how many of its eight pieces are shown, or say that the picture is complete. If the step leaves no picture in progress and completes none, the description should be empty.

Program builds the puzzle window with two callbacks: one returns the game's PuzzleState, the other forwards the step to `Form_juego->game().AdvancePuzzle(view)`. That second callback does nothing else, so this wiring gives the window no text about the progress. The progress exists as numbers in PuzzleState, but on the window it appears only as pieces of a picture, which a screen reader cannot interpret.

The step callback is the right place for the description, because it has the game's state before and after the step and can also reach the window. The other callback only reads the state, and it can probably be called at any moment, so it should not change a widget. I use the accessible description and leave the window title alone, since a title would change what everybody sees. A tool tip would be a poor substitute: the puzzle window opens without taking the focus, and Qt normally shows tool tips only in the active window.

The count needs care. `pieceStep` says how many pieces the next step shows, so I read it before advancing. If `puzzleState` is not 1 at that point, the step has to load a picture first, and a newly loaded picture shows one piece, whatever `pieceStep` still holds. The picture number is the opposite case: a loading step changes `puzzleNumber`, so I read it after advancing. `puzzle()` returns a reference to the game's own state, so the same reference serves both readings.

Take a state with `puzzleState` 1, `puzzleNumber` 2 and `pieceStep` 3. Today the callback advances the game and sets no description. With the change, the description becomes "Puzle 2: 3 de 8 piezas". With `pieceStep` 8 in the same state, it becomes "Puzle 2 completo". I test for the eighth piece first, because completing a picture should put `puzzleState` back to 0, and a check for a picture in progress would then wrongly leave the description empty.

When no picture can be found, `puzzleState` becomes -1, and the description is set to an empty string. The same happens if a loading step ends with no picture in progress, so text about an earlier picture does not survive such a step. The description is written once the step has returned, so while the pieces are still being drawn the window keeps the previous text. I accept that, because the callback does not learn the outcome of a load any earlier.

The callback now dereferences `Form_puzle`, which is assigned only when the TForm_puzle constructor has returned. It must therefore not run during construction, the same restriction that already applies to the second callback of `Form_op_fin`, and the comment above the constructor should say so. The window's constructor probably never runs a step, but that still has to be checked. A test should pin down the description after a first step, after a middle step and after the eighth, and check that it is empty when the game folder has no puzzle pictures.

@@ -3,13 +3,41 @@
 
 #include "app/program.h"
 
+#include <QString>
+
+#include "puzzle.h"
 #include "ui_form_juego.h"
+
+namespace {
+
+// What a screen reader says of the puzzle window after a step that showed `pieces` pieces.
+// Empty when the step left no picture in progress and completed none.
+QString PuzzleDescription(const PuzzleState& puzzle, int pieces) {
+  if (pieces == kPuzzlePieces) return QStringLiteral("Puzle %1 completo").arg(puzzle.puzzleNumber);
+  if (puzzle.puzzleState != 1) return QString();
+  return QStringLiteral("Puzle %1: %2 de %3 piezas")
+      .arg(puzzle.puzzleNumber)
+      .arg(pieces)
+      .arg(kPuzzlePieces);
+}
+
+// One puzzle step of the game, then the description of what `window` shows.
+void StepPuzzle(Game& game, PuzzleView& view, QWidget& window) {
+  const PuzzleState& puzzle = game.puzzle();
+  // A step that loads a picture shows its first piece.
+  const int pieces = puzzle.puzzleState == 1 ? puzzle.pieceStep : 1;
+  game.AdvancePuzzle(view);
+  window.setAccessibleDescription(PuzzleDescription(puzzle, pieces));
+}
+
+}  // namespace
 
 // Members are built in declaration order. resultsPlayers_ comes before Form_juego, so it exists
 // when Form_Resultados is given a reference to it. Form_juego comes first among the windows
 // because every other window takes it as parent. Form_puntos is built before Form_directorio,
 // which reads its scoreDirectory. Form_op_fin's second callback uses Form_puntos, which is built
-// after it, so that callback must not run during construction.
+// after it, so that callback must not run during construction. Nor may Form_puzle's second
+// callback, which describes Form_puzle itself.
 Program::Program(const GameFolder& folder, Dialogs& dialogs, SoundPlayer& sound, Speaker& speech)
     : Form_juego(std::make_unique<TForm_juego>(folder, dialogs, sound, speech)),
       Form_inicio(new TForm_inicio(Form_juego.get())),
@@ -28,7 +56,9 @@
       Form_puzle(
           new TForm_puzle(Form_juego.get(),
                           {[this]() -> const PuzzleState& { return Form_juego->game().puzzle(); },
-                           [this](PuzzleView& view) { Form_juego->game().AdvancePuzzle(view); }},
+                           [this](PuzzleView& view) {
+                             StepPuzzle(Form_juego->game(), view, *Form_puzle);
+                           }},
                           folder.Path())),
       Form_teclado(new TForm_teclado(Form_juego.get(), folder)),
       Form_directorio(
